The crash tests stop once the recovery check has reported its outcome. Two of those outcomes say that the operation may be started again, yet no test starts one again. The tests also do not show whether an unfinished transfer keeps its paths blocked until it is settled, or whether a hidden working file stays beside the source or destination. Please make the transfer cases prove all of this, show that a backup left for manual review still blocks its paths, and show that a rename batch that was put back can be run again to completion.

The closing part of crashAndRecover asks one question: do the bytes still exist somewhere? After recovery it lists all files with everyFile and checks with holds that copiedBytes is among them, and previousBytes as well when a destination existed. That is the right test for data loss, but it is a weak test for recovery, because the search covers the whole tree and does not care under which name the bytes are found.

A leftover shows the weakness. Take a call with destinationExists true, crashAt commitPending and destination "old". If the recovery left the ".part" file in "dst", copiedBytes would still be found, the destination would still read "old", and the present lines would pass. The outcome text would claim that the unfinished copy was removed while it was still there. With the new lines, sortedNamesIn on "dst" has to equal the single name "file", so the extra entry fails the case.

The second gap is the promise inside the outcome text. Both recoveryOutcome::unchanged and recoveryOutcome::removedCopy end by saying that the operation may be started again. Nothing acts on that sentence today. A recovery that settled the record but left the folder or the journal in a state that stops the next attempt would go unnoticed, and the next attempt is what the user does after reading such a message.

The third gap is the guard between the crash and the check. The store refuses a new operation whose paths overlap those of an unfinished record, and this refusal protects the files until somebody has looked at them. The transfer cases never ask it anything. If the refusal failed for one particular state, a second transfer could run over the remains of the first, and these cases would not show it.

I put the guard question into one helper, pathsAreBlocked, because the transfers and the backup case both need it. It opens a new SafeCopyStore on the root, so the answer comes from what is on disk and not from the cache of a store that the test already holds. I could call assertNoUnfinishedOverlap, but that reads the journal and judges the paths in one step, so an unreadable journal would look like a refusal. Calling pendingEntries first and then the static assertNoOverlap keeps the two apart: a read error leaves the helper as an exception, and only the comparison runs inside the try block.

The helper returns a bool and does not compare the message. The wording of the refusal is for users and is not what these cases are about. Any exception from assertNoOverlap on entries that are already loaded is almost certainly the refusal itself, so catching std::exception there is narrow enough.

The expected answer before recovery follows from the state and needs no new table column. For crashAt commitPending, isFinishedState gives false, so the paths have to be blocked. For crashAt completed it gives true, so they have to be free even though no check has run yet. Comparing pathsAreBlocked with the negated isFinishedState covers both with one expectation. After the recovery check the paths have to be free in each transfer case, because every outcome expected there is either a reconciled record or one that was already finished.

The folder listings also need no new column. Expectation already says what the source and the destination hold after recovery, and "none" is its word for a missing file. The helper onlyFile turns that word into a list of names: "none" gives an empty list, and anything else gives just "file". For a move whose sourceAfterRecovery is "none", "src" then has to be empty, so a forgotten quarantine name would fail the case.

The repeat belongs in a function of its own, startAgain, which runs protectedTransfer in the test process with a new store. It is called only when the expected outcome is unchanged or removedCopy. The other outcomes make no such promise, and after a finished move there is no source left to transfer. I choose by e.outcome and not by check.outcome, so the table decides what a case must prove; if the real outcome differs, the case has already failed at its own comparison.

For the example above, the present lines end with "old" at the destination and call that good. The new lines go on: the transfer runs again, the destination has to read "new", the source has to read "new" for a copy and "none" for a move, both folders may list nothing but "file", and the paths have to be free at the end. Where a destination existed, previousBytes must still be found somewhere in the tree. Since the destination now holds the new bytes and no other name is allowed in either folder, that can only be a copy inside the store. ASSERT_NO_THROW wraps the transfer, so a refusal is reported together with the description of the case and the later comparisons are skipped.

The backup case is the opposite situation. Its recovery check is refused with manualReview, and a refused check is documented to change nothing. The present lines compare only the text. I add that the paths are still blocked afterwards, because a refusal that quietly released them would let a new operation run over an item nobody has examined. This also shows that pathsAreBlocked does not simply report free paths after any recovery attempt.

The rename case needs the same follow-up. It already checks that all records are finished, but it does not try the batch again. That requires a second set of previews, since reviewedIdentity is captured before the first attempt. Staging an item and putting it back are renames, which normally alter its change time, and SafeFileIdentity compares that field. performRename refuses a file whose identity no longer matches the reviewed one, so the old previews would very probably be rejected, and rightly so.

For that reason the loop that builds the previews moves into batchPreviews, which captures identities at the moment it is called. The first attempt gets the same three previews in the same order as before. The second attempt calls the helper again after recovery and takes the lock with acquireOnce in a block of its own, so the lock is released before the results are compared. The expected result follows from the names: "a.txt" holds "B", "b.txt" holds "A", "d.txt" holds "C", three pairs are returned, and no other name remains in the folder.

None of the existing expectations has to change or go, and the tables stay as they are. The added time is one more full transfer for the restartable cases and one more small batch for each rename state, which is modest beside forking and killing a child. What still has to be checked by running is that the repeated transfer works with an earlier verified backup already in the vault. It should, because each attempt makes a record with its own id, and the vault item is named after that id.

@@ -146,8 +146,61 @@
     return "mixed";
 }
 
-// Runs one transfer up to the crash, checks the files as the crash left them, then checks them
-// again after recovery.
+// Whether a new operation on these two paths would be refused because of an unfinished record. The
+// journal is read outside the try block, so a journal that cannot be read is not taken for a refusal.
+bool pathsAreBlocked(const fs::path& root, const fs::path& source, const fs::path& destination) {
+    SafeCopyStore fresh(root);
+    const std::vector<SafeCopyStore::PendingEntry> unfinished = fresh.pendingEntries();
+    try {
+        SafeCopyStore::assertNoOverlap(unfinished, source, destination);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The names "src" or "dst" may list when its file has the given contents (as contentsName says it):
+// the file alone, or nothing. A ".part" or quarantine name left behind makes the lists differ.
+std::vector<std::string> onlyFile(const std::string& contents) {
+    if (contents == "none") return {};
+    return {"file"};
+}
+
+// Repeats a transfer that the recovery check said may be started again: it has to run to its end as
+// if there had been no crash.
+void startAgain(const TempTree& tree, SafeCopyRecord::Kind kind, bool destinationExists, const std::string& what) {
+    SafeCopyStore fresh(tree.path("SafeCopy"));
+    ASSERT_NO_THROW(protectedTransfer(fresh, kind, tree.path("src/file"), tree.path("dst/file"))) << what;
+    const std::string source = kind == SafeCopyRecord::Kind::move ? "none" : "new";
+    EXPECT_EQ(contentsName(tree, "src/file"), source) << what;
+    EXPECT_EQ(contentsName(tree, "dst/file"), "new") << what;
+    EXPECT_EQ(sortedNamesIn(tree.path("src")), onlyFile(source)) << what;
+    EXPECT_EQ(sortedNamesIn(tree.path("dst")), onlyFile("new")) << what;
+    if (destinationExists) {
+        EXPECT_TRUE(holds(everyFile({tree.root()}), previousBytes)) << what;
+    }
+    EXPECT_FALSE(pathsAreBlocked(fresh.root(), tree.path("src/file"), tree.path("dst/file"))) << what;
+}
+
+// The previews of a batch in which "a.txt" and "b.txt" trade names, which cannot be done by renaming
+// one directly onto the other, and "c.txt" becomes "d.txt". The identities are those of the moment of
+// the call, so each preview names the exact file that is to be renamed.
+std::vector<RenamePreview> batchPreviews(const TempTree& tree) {
+    std::vector<RenamePreview> previews;
+    for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "d.txt"}}) {
+        RenamePreview preview;
+        preview.source = tree.path(std::string("files/") + from);
+        preview.oldName = from;
+        preview.newName = to;
+        preview.reviewedIdentity = SafeFileIdentity::capture(preview.source);
+        previews.push_back(preview);
+    }
+    return previews;
+}
+
+// Runs one transfer up to the crash, checks the files as the crash left them, checks them again
+// after recovery, and repeats the transfer where the recovery says that this is possible.
 void crashAndRecover(SafeCopyRecord::Kind kind, bool destinationExists, const Expectation& e) {
     const std::string what = std::string(SafeCopyRecord::rawValue(kind)) +
                              (destinationExists ? " over an existing file" : " to a new name") + ", killed after " +
@@ -173,6 +226,10 @@
         EXPECT_TRUE(holds(files, previousBytes)) << what;
     }
     EXPECT_EQ(contentsName(tree, "dst/file"), e.destination) << what;
+    // Until the record is settled, no new operation may touch its paths.
+    EXPECT_EQ(pathsAreBlocked(store.root(), tree.path("src/file"), tree.path("dst/file")),
+              !SafeCopyRecord::isFinishedState(SafeCopyRecord::rawValue(e.crashAt)))
+        << what;
 
     RecoveryCheck check = recoverAfterCrash(store.root(), *crash.recordID);
     // "found" is the record as it was before the check ran, which proves that the crash happened
@@ -188,6 +245,13 @@
     if (destinationExists) {
         EXPECT_TRUE(holds(files, previousBytes)) << what << " after recovery";
     }
+    EXPECT_EQ(sortedNamesIn(tree.path("src")), onlyFile(e.sourceAfterRecovery)) << what << " after recovery";
+    EXPECT_EQ(sortedNamesIn(tree.path("dst")), onlyFile(e.destination)) << what << " after recovery";
+    EXPECT_FALSE(pathsAreBlocked(store.root(), tree.path("src/file"), tree.path("dst/file")))
+        << what << " after recovery";
+    // These two outcomes tell the user that the operation may be started again.
+    if (e.outcome == recoveryOutcome::unchanged || e.outcome == recoveryOutcome::removedCopy)
+        startAgain(tree, kind, destinationExists, what + ", started again");
 }
 
 }  // namespace
@@ -265,6 +329,8 @@
         }
         // The record names no source: nothing proves the operation may simply start again.
         EXPECT_EQ(recoverAfterCrash(store.root(), record.id).outcome, recoveryOutcome::manualReview);
+        EXPECT_TRUE(pathsAreBlocked(store.root(), tree.path("src/item"), tree.path("dst/item")))
+            << "a check that settles nothing releases nothing";
     }
 }
 
@@ -360,20 +426,7 @@
             "killed after " + std::string(SafeCopyRecord::rawValue(state)) + " #" + std::to_string(occurrence);
         TempTree tree{{"files/a.txt", "A"}, {"files/b.txt", "B"}, {"files/c.txt", "C"}};
         SafeCopyStore store(tree.path("SafeCopy"));
-        std::vector<RenamePreview> previews;
-        // The first two entries trade names, which cannot be done by renaming one directly onto
-        // the other; the items need staging names in between.
-        for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "d.txt"}}) {
-            RenamePreview preview;
-            preview.source = tree.path(std::string("files/") + from);
-            preview.oldName = from;
-            preview.newName = to;
-            // Captured before the batch starts, so each preview names the exact file that is to be
-            // renamed.
-            preview.reviewedIdentity = SafeFileIdentity::capture(preview.source);
-            previews.push_back(preview);
-        }
+        const std::vector<RenamePreview> previews = batchPreviews(tree);
         CrashResult crash = runUntilCrash(CrashPoint::after(state, occurrence), [&] {
             auto held = protectedOperationLock().acquireOnce();
             performRename(previews, store, Uuid::random());
@@ -395,5 +448,18 @@
         // still be in the journal.
         for (const SafeCopyRecord& record : fresh.loadRecords())
             EXPECT_TRUE(record.isFinished()) << what << ": " << record.source << " at " << record.state;
-    }
-}
+
+        // The same batch can then be run to its end. It needs new previews: the renames there and
+        // back may have changed the identities reviewed before the crash.
+        std::vector<RenamePair> renamed;
+        {
+            auto held = protectedOperationLock().acquireOnce();
+            ASSERT_NO_THROW(renamed = performRename(batchPreviews(tree), fresh, Uuid::random())) << what;
+        }
+        EXPECT_EQ(renamed.size(), 3u) << what;
+        EXPECT_EQ(sortedNamesIn(tree.path("files")), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"})) << what;
+        EXPECT_EQ(tree.read("files/a.txt"), "B") << what;
+        EXPECT_EQ(tree.read("files/b.txt"), "A") << what;
+        EXPECT_EQ(tree.read("files/d.txt"), "C") << what;
+    }
+}
